The Schedule tests leave the moment a run starts loosely pinned. Several of them check a full second before the expected time and then at that time, so a run that starts up to a second early would pass. In every test a run also finishes at the instant it starts, so nothing shows whether the next wait counts from the start or the end. Tighten those start times to the exact instant, with a failure report that names what went wrong. Cover runs that take time, both successful and failed, and a suspend during a back-off.

Automatic sync is governed by a few fixed waits, and these tests exist to hold Schedule to them. The weak spot is how they observe a start. In the vault-change test the check at 8s must return false and the check at 9s must return true, which leaves the whole second in between unobserved. The editing test, the back-off test and the suspend test do the same with 11s and 12s.

The refusal test is looser still. After the check at 5001s sees marker 2, the next check is at 5003s and must return true. A Schedule that armed the run for 5002s would satisfy that as well. The failure loop calls ready only at now and never just before it, so it proves that a run may start at the due time but not that an earlier one is refused.

Take the vault-change case with concrete values. Suppose ready wrongly returned true from 8.5 s on. The present lines ask at 8s and get false, then ask at 9s and get true, so the test passes. With the tighter check, the question is also asked one nanosecond before 9s, the answer is true, and the test fails as it should.

The second gap is run length. In the failure loop and in the suspend test, finish receives the same time as the check that started the run. The declaration of finish takes its own now, and the class promises a next run 30 s after a success and a doubling pause after a failure. With equal times, a wait counted from the start of the run cannot be told apart from one counted from its end.

For a success the difference looks like this. A run starts at 2s and ends at 7s. Counted from the end, the next due time is 37s, and counted from the start it would be 32s. When both times are 2s, the two readings give 32s and no check can separate them. I therefore let three runs take 5 s each, which puts the starts at 2s, 37s and 72s and leaves the due time at 107s after the last one.

The failure side needs the same treatment, because a sync that times out is probably the slowest run of all. I let a failing run start at 2s and end at 22s, so the first back-off of 10 s gives 32s. The second failure ends at 52s and its back-off of 20 s gives 72s. The first finish also passes revision 2, the one the following checks use, so the run's own saves are not mistaken for a later vault change.

To observe a start exactly, three things have to agree: due reports the expected time, a check just before it is refused, and the check at that time is accepted. Duration is std::chrono::nanoseconds, so one nanosecond is the smallest step the class can represent and there is no narrower gap left to test. The early check is harmless as long as the marker and revision are the ones last recorded, since the present tests already make repeated checks with unchanged values. I state that condition in a comment, because a new value could move the due time and spoil the result.

I put these three steps in one helper in the anonymous namespace, next to armed_at, and not in each test. Written out, they would triple the closing line of five tests and invite copies that differ slightly. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's own line and not at the test that called it. Returning ::testing::AssertionResult keeps the caller's line in the report and lets each step carry its own message. It also works with ASSERT_TRUE, which the loops need so that they stop at the first wrong start.

The existing earlier checks stay where they are. The checks at 8s and 11s still say something on their own, namely that an ordinary check during the wait leaves the due time alone. In the refusal test I go one step further: after the run at 5003s I record a failure and expect the next start at 5013s. The lines just above already expect failures to be zero after the new marker, so the first back-off of 10 s is the right one there.

Suspend deserves one more case. The present test covers suspend before a run and after a success, where 13s plus 2 s is earlier than 42s and the later time stays. A back-off should follow the same rule. After a failure at 2s the due time is 12s, so suspend at 5s must leave it alone, while suspend at 11s must move it to 13s.

That case can also show that suspend does not restart the back-off. If the run at 13s fails again, the wait should be 20 s and the due time 33s. A suspend that cleared the failure count would give 23s. The header describes suspend only as keeping runs at least 2 s away, so I read a preserved failure count as the intended behaviour.

No production code has to change for any of this, since ready, finish, suspend, due and failures are all public. The expected values follow from the documented waits and from the checks already here, but the implementation of Schedule lives elsewhere, so the suite still has to be run against it. If one of the new cases fails, the message says whether the due time, the early check or the start itself is wrong.

@@ -21,6 +21,20 @@
     return s;
 }
 
+// Whether the next run starts at `at` and not a nanosecond, the smallest step of Duration, sooner.
+// Pass the marker and revision recorded last, since new ones could move the due time.
+::testing::AssertionResult starts_exactly_at(Schedule& s, Schedule::Duration at,
+                                             std::uint64_t marker, std::uint64_t revision) {
+    if (s.due() != at)
+        return ::testing::AssertionFailure()
+               << "due at " << s.due().count() << " ns, not at " << at.count() << " ns";
+    if (s.ready(at - 1ns, marker, revision))
+        return ::testing::AssertionFailure() << "a run may start before " << at.count() << " ns";
+    if (!s.ready(at, marker, revision))
+        return ::testing::AssertionFailure() << "no run may start at " << at.count() << " ns";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Schedule, TheFirstRunComesTwoSecondsAfterTheFirstEligibleCheck) {
@@ -35,7 +49,7 @@
     Schedule::Duration now = 2s;
     std::vector<long> waits;
     for (int run = 0; run < 8; ++run) {
-        ASSERT_TRUE(s.ready(now, 1, 1));
+        ASSERT_TRUE(starts_exactly_at(s, now, 1, 1));
         s.finish(now, 1, 1, false, false);
         waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(s.due() - now).count());
         now = s.due();
@@ -58,7 +72,19 @@
     EXPECT_EQ(s.due(), 32s);
     EXPECT_FALSE(s.ready(7s, 1, 3)); // edited 5 s after the run
     EXPECT_FALSE(s.ready(8s, 1, 3));
-    EXPECT_TRUE(s.ready(9s, 1, 3));
+    EXPECT_TRUE(starts_exactly_at(s, 9s, 1, 3));
+}
+
+TEST(Schedule, WithoutAVaultChangeTheNextRunComesThirtySecondsAfterTheLastOneEnded) {
+    Schedule s = armed_at(0s);
+    Schedule::Duration now = 2s;
+    // Each run takes 5 s and the wait counts from its end, so the starts lie 35 s apart.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(starts_exactly_at(s, now, 1, 1));
+        s.finish(now + 5s, 1, 1, true, false);
+        now += 35s;
+    }
+    EXPECT_EQ(s.due(), now);
 }
 
 TEST(Schedule, EditingEverySecondKeepsPostponingTheRun) {
@@ -68,7 +94,7 @@
     for (int t = 1; t <= 10; ++t)
         EXPECT_FALSE(s.ready(std::chrono::seconds(t), 1, 1 + t));
     EXPECT_FALSE(s.ready(11s, 1, 11));
-    EXPECT_TRUE(s.ready(12s, 1, 11));
+    EXPECT_TRUE(starts_exactly_at(s, 12s, 1, 11));
 }
 
 TEST(Schedule, AVaultChangeNeverShortensABackOff) {
@@ -81,7 +107,17 @@
     EXPECT_FALSE(s.ready(5s, 1, 2));
     EXPECT_EQ(s.due(), 12s);
     EXPECT_FALSE(s.ready(11s, 1, 2));
-    EXPECT_TRUE(s.ready(12s, 1, 2));
+    EXPECT_TRUE(starts_exactly_at(s, 12s, 1, 2));
+}
+
+TEST(Schedule, ABackOffCountsFromTheEndOfTheFailedRun) {
+    Schedule s = armed_at(0s);
+    ASSERT_TRUE(starts_exactly_at(s, 2s, 1, 1));
+    // Both runs take 20 s to fail; the first back-off is 10 s, the second 20 s.
+    s.finish(22s, 1, 2, false, false);
+    ASSERT_TRUE(starts_exactly_at(s, 32s, 1, 2));
+    s.finish(52s, 1, 2, false, false);
+    EXPECT_TRUE(starts_exactly_at(s, 72s, 1, 2));
 }
 
 TEST(Schedule, ARefusalStopsRunsUntilANewMarker) {
@@ -97,7 +133,10 @@
     EXPECT_FALSE(s.ready(5001s, 2, 9)); // a user sync action or a lock: a new marker, armed again
     EXPECT_FALSE(s.stopped());
     EXPECT_EQ(s.failures(), 0u);
-    EXPECT_TRUE(s.ready(5003s, 2, 9));
+    EXPECT_TRUE(starts_exactly_at(s, 5003s, 2, 9));
+    // The failure count starts over too, so the next failure waits the first back-off of 10 s.
+    s.finish(5003s, 2, 9, false, false);
+    EXPECT_TRUE(starts_exactly_at(s, 5013s, 2, 9));
 }
 
 TEST(Schedule, SuspendPushesTheDueTimeAtLeastTwoSecondsAheadAndNeverPullsItIn) {
@@ -105,10 +144,23 @@
     s.suspend(10s);
     EXPECT_EQ(s.due(), 12s);
     EXPECT_FALSE(s.ready(11s, 1, 1));
-    EXPECT_TRUE(s.ready(12s, 1, 1));
+    EXPECT_TRUE(starts_exactly_at(s, 12s, 1, 1));
     s.finish(12s, 1, 1, true, false);
     // 13 s plus 2 s is 15 s, earlier than the 42 s set by the success at 12 s, so the later time
     // stays.
     s.suspend(13s);
     EXPECT_EQ(s.due(), 42s);
 }
+
+TEST(Schedule, SuspendMovesABackOffOnlyWhenLessThanTwoSecondsOfItAreLeft) {
+    Schedule s = armed_at(0s);
+    ASSERT_TRUE(starts_exactly_at(s, 2s, 1, 1));
+    s.finish(2s, 1, 1, false, false);
+    s.suspend(5s);
+    EXPECT_EQ(s.due(), 12s);
+    s.suspend(11s);
+    EXPECT_TRUE(starts_exactly_at(s, 13s, 1, 1));
+    // Suspending is no success: the second failure in a row still waits 20 s.
+    s.finish(13s, 1, 1, false, false);
+    EXPECT_EQ(s.due(), 33s);
+}
